Files can only get into the GIF maker window through the chooser behind Add, so someone with a file manager open beside it has to find the same folder again. Let files be dropped on the window. A drop should behave as if the files had been chosen with Add: photos on the photos tab, one clip on the video tab, and the same file types as the chooser. Refuse the drag when no file in it fits the current tab, while photos are being prepared, when the photo list is full, and while the GIF progress panel is up. Files must be copied from, never moved.

The window has one way in for material. `addAction` calls `m_openPanel` with the start folder, the extensions of the current tab and a flag for multiple selection, and it stops when the answer is empty. `buildWindow` sets up the progress panel and the initial state, but it never calls `setAcceptDrops`. A plain `QWidget` does not accept drops by default, so a file dragged onto the window itself is turned away.

The natural place to join is the answer of the panel. The header describes `OpenPanel` as a replaceable function that returns the chosen files, or none for Cancel, so a drop can be expressed as a panel that already knows its answer. For one call I swap `m_openPanel` for a function that returns the dropped files, run `addAction`, and put the previous panel back. Everything `addAction` does with a choice then applies to a drop as well, including remembering the folder the files came from. The alternative is to split the second half of `addAction` into its own method, but that needs a new declaration in the class, and I want this to stay inside the implementation file.

The same constraint decides how the events arrive. Overriding `dragEnterEvent` and `dropEvent` would also change the class declaration. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the window and owned by it, gets the same events. It needs no signals or slots, so it needs no `Q_OBJECT`. It looks only at `DragEnter` and `Drop`, and passes every other event on to `QObject::eventFilter`. Handling `DragMove` is unnecessary, because Qt carries the accepted action of the enter event over to the moves that follow.

The file types must not drift apart between the chooser and the drop. At present `addAction` picks `kPhotoExtensions` or `kVideoExtensions` inline in the call to the panel. I move that choice into `importExtensions`, and both paths ask it. The comparison for a drop ignores case, which suits a chooser whose patterns include the lower-case and the upper-case form of each extension. An entry must also be an existing regular file, so folders and remote addresses are left out.

Take a drag of `a.jpg`, `notes.txt` and `b.PNG`, all existing local files. Today the window refuses it on both tabs. With the change, the photos tab accepts it and `addAction` receives `a.jpg` and `b.PNG` in that order, because the text file is filtered out. On the video tab the same drag yields an empty list, so it is refused during the enter event and the user sees that before letting go.

Now take `one.MP4` and `two.mov` dropped on the video tab. Both pass the filter, but the video tab holds one clip and `addAction` calls the panel with `multiple` false. The stand-in respects that flag and answers with `one.MP4` alone, just as the real chooser returns a single file in that mode. A drop of several clips therefore loads the first one that fits.

There are moments when a drop must not get through. While photos are prepared, the busy look disables Add, so `m_addButton->isEnabled()` is the right question there. The progress panel sits on `m_overlayView`, and a veil that does not accept drops lets the drag travel up to the window, so I also require the overlay to be hidden. That covers the short time in which the result stays on display too. Once the photo count reaches `kMaxPhotoCount`, the photos tab refuses the drag instead of accepting files that it has no room for. A missing `m_photoMaker`, which is the state after `dispose`, is refused as well.

Two details of the drop itself matter. A file manager may propose a move, and accepting that proposal could lead it to remove the user's file, so the filter sets `Qt::CopyAction` explicitly before it accepts. Drags that start inside the application are ignored through `source()`, because the photo strip can be reordered and probably uses drags for that. Without this check, such a drag released over the preview might add a photo a second time.

Child widgets that accept drops of their own are still asked before the window. The duration and time fields of the video tab are line edits, so they probably take a file drag as text. That has to be checked by hand, but it does not affect drops on the rest of the window.

A test can send a `QDragEnterEvent` and a `QDropEvent` with local file URLs to the window. It should pin down that the mixed drag adds two photos on the photos tab and is refused on the video tab, that the event ends with the copy action, and that a panel set with `setOpenPanel` is still the one Add calls after a drop. Two refusals deserve a case each: one between `startLoading` and `stopLoading`, and one with a full photo list.

@@ -26,20 +26,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QMutex>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace GifMakerConstants;
 
@@ -81,6 +86,60 @@
     // The dialog asks before replacing a file.
     return QFileDialog::getSaveFileName(parent, QString(), QDir(folder).filePath(name));
 }
+
+// What a tab takes, from the open panel and from a drop alike.
+const QStringList& importExtensions(bool photos)
+{
+    return photos ? kPhotoExtensions : kVideoExtensions;
+}
+
+// The local files of a drag with one of `extensions`, in the drag's order; none for a drag that
+// started inside this application.
+QStringList droppedFiles(const QDropEvent* event, const QStringList& extensions)
+{
+    QStringList files;
+    if (event->source()) {
+        return files;
+    }
+    for (const QUrl& url : event->mimeData()->urls()) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && extensions.contains(info.suffix(), Qt::CaseInsensitive)) {
+            files << info.absoluteFilePath();
+        }
+    }
+    return files;
+}
+
+// Makes `window`, its owner, a drop target: `take` answers whether the files are welcome, and
+// takes them when `dropped` is true.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<bool(const QDropEvent* event, bool dropped)>;
+
+    FileDropFilter(QWidget* window, Take take) : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (m_take(drop, event->type() == QEvent::Drop)) {
+            drop->setDropAction(Qt::CopyAction); // never a move: the files stay the user's
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 
 } // namespace
 
@@ -243,6 +302,26 @@
     m_progressBar->setMaxValue(100);
     m_progressBar->setGeometry(20, 54, 380, 6);
 
+    // Files dropped on the window are added as by Add, whenever Add could be used.
+    new FileDropFilter(this, [this](const QDropEvent* event, bool dropped) {
+        const bool photos = m_seleteTabType == PhotosTab;
+        if (!m_photoMaker || !m_addButton->isEnabled() || !m_overlayView->isHidden() ||
+            (photos && m_photoMaker->count() >= kMaxPhotoCount)) {
+            return false;
+        }
+        const QStringList files = droppedFiles(event, importExtensions(photos));
+        if (dropped && !files.isEmpty()) {
+            // For this one call the dropped files are the open panel's answer.
+            const OpenPanel panel = std::exchange(
+                m_openPanel, [files](QWidget*, const QString&, const QStringList&, bool multiple) {
+                    return multiple ? files : files.mid(0, 1);
+                });
+            addAction();
+            m_openPanel = panel;
+        }
+        return !files.isEmpty();
+    });
+
     m_isCreateFinish = true;
     PhotoOrientationHelper::clearSpecifySize();
     showView();
@@ -407,7 +486,7 @@
     }
     const bool photos = m_seleteTabType == PhotosTab;
     const QStringList chosen =
-        m_openPanel ? m_openPanel(this, m_photoOpenPath, photos ? kPhotoExtensions : kVideoExtensions, photos)
+        m_openPanel ? m_openPanel(this, m_photoOpenPath, importExtensions(photos), photos)
                     : QStringList();
     if (chosen.isEmpty()) {
         return;
